In the HIShape code, pixman region lifetime is managed by hand in several places. Some functions build a complete Core Foundation object on the stack just to turn a rectangle into a region. The three functions that create a combined shape repeat the same body, and each makes a mutable shape that it freezes later. This makes it easy to miss a cleanup or to alter an immutable shape by accident. Region ownership should live in one place, and a shape's mutability should be settled when it is created. Callers must get the same results and status codes as today.

The file mixes two jobs. One is owning a pixman region, which has to be initialized before use and finalized afterwards. The other is being a Core Foundation object with a type and a mutability flag. At present `OrvexHIShape` does both: its constructor calls `pixman_region32_init`, its destructor calls `pixman_region32_fini`, and its `region` member is open to every function that holds a shape.

The cost shows wherever a function needs a region that is not a shape. `Xor` declares two raw `pixman_region32_t` values, initializes both, and finalizes both before it returns. `HIShapeIntersectsRect` does the same for `both`, and beside it creates a stack `OrvexHIShape` just to reach `SetRect`. `HIShapeUnionWithRect` and `HIShapeIntersectWithRect` create the same kind of stack object. That works, but a reference-counted object is an odd holder for a temporary rectangle, and the manual pairs have to be kept right by reading.

The second problem is how combined shapes are created. `HIShapeCreateIntersection`, `HIShapeCreateDifference` and `HIShapeCreateUnion` have the same body apart from the function they call. Each creates a mutable shape, runs the status-returning variant, releases the shape on failure, and otherwise clears `isMutable`. The comment there explains why the flag is cleared last: `Apply` refuses an immutable result. So the flag has to change during a shape's life only because creation borrows the path meant for callers.

I split ownership out into a small class, `Area`, which holds the pixman region privately. Its default constructor gives a valid empty region, its destructor frees it, and copying goes through `pixman_region32_copy`. `OrvexHIShape` then contains an `Area` and a `const bool isMutable`, and no longer needs a destructor of its own. `SetRect` keeps its body and simply becomes a member of `Area`, since it only ever dealt with the region.

A narrower alternative would be a guard that calls `pixman_region32_fini` at scope exit. That would tidy `Xor` and `HIShapeIntersectsRect`, but the rectangle functions would still need a full shape object for `SetRect`, and `region` would stay public. The existing comment on `isMutable` admits that code reaching `region` directly bypasses the check. A private region does not remove that possibility entirely, because `area` is still a public member, but changes now go through a few named operations instead of raw pixman calls.

The copy constructor delegates to the default constructor first, because the destination of `pixman_region32_copy` must already be initialized. The old `Copy` helper relied on the shape constructor for the same thing. Assignment skips the copy when source and destination are the same object, which takes over the `d != s` test from `HIShapeSetWithShape`. With value semantics in place, `NewShape` and `Copy` have no work left: a constructor taking an `Area` and the flag covers an empty shape, a rectangle and a copy.

The combinations become members such as `SetUnion` and `SetDifference`, each writing into the area it is called on. `Combine` turns into a pointer to such a member, so `Apply` keeps its shape: it still resolves both operands and the result before it writes, and still answers `paramErr` if any of them is missing. `ApplyRect` serves the two functions that combine a shape with a rectangle, and `CreateCombined` serves the three that create one. I prefer this to going on ending each creation with a flag change.

Aliasing deserves care. The header permits the result to be one of the inputs, and `HIShapeTest.cpp` intersects a mutable copy with a window and writes back into that same copy. pixman accepts an operand as its destination, so the three basic operations can pass the regions straight through. Exclusive-or is different because it takes two steps, so `SetXor` still computes both differences into separate areas before writing its own region.

Take spans from 0 to 10 and from 5 to 15, with the result stored in the first shape. Today `ab` becomes 0 to 5 and `ba` becomes 10 to 15, and only then does the union overwrite the result. In `SetXor` the areas `onlyA` and `onlyB` receive the same two spans, and `SetUnion` writes them afterwards. The difference lies in cleanup: the two temporaries free themselves when the function ends.

A null operand shows the change in creation. For `HIShapeCreateUnion(a, nullptr)` the present code allocates a mutable shape, gets `paramErr` from `HIShapeUnion`, releases the shape and returns null. `CreateCombined` resolves both operands first and returns null before anything is allocated. The caller gets null either way. With two valid operands, the new shape is immutable from construction, and the operation fills its `area` directly, so the boxes are not copied a second time.

The rectangle cases keep their distinction. Uniting with an empty rectangle leaves the shape as it was, while intersecting with one empties it, and both answer `noErr`. `ApplyRect` gets this without a special case, because `Area(rect)` is simply empty and the operation does the rest. `HIShapeIntersectsRect` still tests whether the common region has boxes. A shape ending at step 2560 and a rectangle starting at step 2560 share an edge but no area, so the answer stays false.

pixman also offers a direct test of a rectangle against a region, and I considered it for `HIShapeIntersectsRect`. An empty rectangle lying inside the shape would probably need separate handling there, whereas an intersection with an empty area is plainly empty. So `Intersects` keeps the approach the function already uses, and a speed gain is not the aim here.

The remaining functions change only in how they reach the region. `HIShapeGetBounds` still writes `CGRectZero` for an empty shape or an invalid reference, and `HIShapeOffset` still rounds each offset through `Fixed`. `OrvexHIShapeGetRects` reads the boxes through a const pointer, which suits it because they belong to the area. The introductory comment also has to change, since it describes creation as filling a mutable shape and freezing it.

The existing tests already cover much of this, including a difference that yields a ring of four rectangles. A test worth having for this work writes an exclusive-or into its first operand and checks for the two outer spans. Another would check that a shape from `HIShapeCreateUnion` is refused with `paramErr` when cast to a mutable reference and passed to `HIShapeOffset`. A third would change a mutable copy and confirm that its source keeps its bounds, which pins down that `Area` really copies. All three should hold both before and after, which is the point of the rewrite.

@@ -11,8 +11,9 @@
 // Wraps pixman regions, sets of boxes with integer coordinates, in Core Foundation objects.
 // Coordinates enter through Fixed, rounded to 1/256 of a unit, and leave through ToRect. Functions
 // that read a shape resolve it with Shape; those that change one use MutableShape, which also
-// turns away immutable shapes. Combinations run through Apply, and the functions that create a
-// combined shape fill a mutable one first and freeze it afterwards.
+// turns away immutable shapes. Area owns one region and is the only code here that initializes,
+// frees or changes one. Combinations are members of Area: Apply runs them into an existing shape,
+// CreateCombined into a new one.
 const double kScale = 256.0;
 // 8.0e6 * 256 is 2,048,000,000, just under the int32_t maximum of 2,147,483,647.
 const double kLimit = 8.0e6; // units: keeps scaled coordinates inside 32 bits
@@ -34,19 +35,26 @@
     v = std::max(-kLimit, std::min(kLimit, v));
     return static_cast<int32_t>(std::lround(v * kScale));
 }
-} // namespace
-
-struct OrvexHIShape : OrvexCFObject
-{
-    OrvexHIShape() : OrvexCFObject(ShapeType()) { pixman_region32_init(&region); }
-    ~OrvexHIShape() override { pixman_region32_fini(&region); }
-    // Compares area only, so a mutable and an immutable shape can be equal. The cast is unchecked:
-    // other must be a shape.
-    bool Equals(const OrvexCFObject& other) const override
-    {
-        return pixman_region32_equal(
-            const_cast<pixman_region32_t*>(&region),
-            const_cast<pixman_region32_t*>(&static_cast<const OrvexHIShape&>(other).region));
+
+// A set of boxes in steps. It owns its pixman region, so a value can live on the stack or inside a
+// shape without any cleanup by hand.
+class Area
+{
+public:
+    Area() { pixman_region32_init(&region); }
+    explicit Area(const CGRect* rect) : Area() { SetRect(rect); }
+    // The destination of a pixman copy must already be initialized, which Area() has done.
+    Area(const Area& other) : Area() { *this = other; }
+    ~Area() { pixman_region32_fini(&region); }
+    Area& operator=(const Area& other)
+    {
+        if (this != &other)
+            pixman_region32_copy(&region, other.Region());
+        return *this;
+    }
+    bool operator==(const Area& other) const
+    {
+        return pixman_region32_equal(Region(), other.Region());
     }
     void SetRect(const CGRect* r)
     {
@@ -72,13 +80,79 @@
             pixman_region32_init_rect(&region, x0, y0, static_cast<unsigned>(x1 - x0),
                                       static_cast<unsigned>(y1 - y0));
     }
-    // Drops const for pixman calls that take plain pointers. Callers use the result for reading
-    // only; writes go to region directly.
+
+    bool IsEmpty() const { return !pixman_region32_not_empty(Region()); }
+    int Count() const { return pixman_region32_n_rects(Region()); }
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return pixman_region32_contains_point(Region(), x, y, nullptr);
+    }
+    // Areas that merely touch along an edge have nothing in common and do not count as a hit.
+    bool Intersects(const Area& other) const
+    {
+        Area both;
+        both.SetIntersection(*this, other);
+        return !both.IsEmpty();
+    }
+    const pixman_box32_t& Extents() const { return *pixman_region32_extents(Region()); }
+    // The boxes belong to the area and are valid until it changes.
+    const pixman_box32_t* Boxes(int* count) const
+    {
+        return pixman_region32_rectangles(Region(), count);
+    }
+
+    void Translate(int32_t dx, int32_t dy) { pixman_region32_translate(&region, dx, dy); }
+
+    // These replace the area with a combination of a and b. pixman allows the result to be one of
+    // the operands, so a or b may be this area.
+    void SetIntersection(const Area& a, const Area& b)
+    {
+        pixman_region32_intersect(&region, a.Region(), b.Region());
+    }
+    void SetDifference(const Area& a, const Area& b)
+    {
+        pixman_region32_subtract(&region, a.Region(), b.Region());
+    }
+    void SetUnion(const Area& a, const Area& b)
+    {
+        pixman_region32_union(&region, a.Region(), b.Region());
+    }
+    void SetXor(const Area& a, const Area& b)
+    {
+        // Both differences are taken before this area is written, because it may be a or b. For
+        // spans 0 to 10 and 5 to 15 they are 0 to 5 and 10 to 15.
+        Area onlyA, onlyB;
+        onlyA.SetDifference(a, b);
+        onlyB.SetDifference(b, a);
+        SetUnion(onlyA, onlyB);
+    }
+
+private:
+    // Drops const for pixman calls that take plain pointers. The result is used for reading only;
+    // writes go to region directly.
     pixman_region32_t* Region() const { return const_cast<pixman_region32_t*>(&region); }
 
     pixman_region32_t region;
-    // Enforced by MutableShape alone; code that reaches region directly bypasses it.
-    bool isMutable = false;
+};
+} // namespace
+
+struct OrvexHIShape : OrvexCFObject
+{
+    OrvexHIShape(const Area& from, bool canChange)
+        : OrvexCFObject(ShapeType()), area(from), isMutable(canChange)
+    {
+    }
+    // Compares area only, so a mutable and an immutable shape can be equal. The cast is unchecked:
+    // other must be a shape.
+    bool Equals(const OrvexCFObject& other) const override
+    {
+        return area == static_cast<const OrvexHIShape&>(other).area;
+    }
+
+    Area area;
+    // Settled at creation. Enforced by MutableShape alone; code that changes area directly
+    // bypasses it.
+    const bool isMutable;
 };
 
 namespace
@@ -92,23 +166,6 @@
 {
     OrvexHIShape* s = Shape(ref);
     return s && s->isMutable ? s : nullptr;
-}
-
-OrvexHIShape* NewShape(const CGRect* rect, bool isMutable)
-{
-    OrvexHIShape* s = new OrvexHIShape;
-    s->SetRect(rect);
-    s->isMutable = isMutable;
-    return s;
-}
-
-OrvexHIShape* Copy(const OrvexHIShape* from, bool isMutable)
-{
-    OrvexHIShape* s = new OrvexHIShape;
-    // The destination must already be initialized, which the constructor has done.
-    pixman_region32_copy(&s->region, from->Region());
-    s->isMutable = isMutable;
-    return s;
 }
 
 // Gives back the rounded values: 0.3 went in as 77 and comes out as 0.30078125.
@@ -119,8 +176,7 @@
                       static_cast<CGFloat>((b.y2 - b.y1) / kScale));
 }
 
-typedef pixman_bool_t (*Combine)(pixman_region32_t*, const pixman_region32_t*,
-                                 const pixman_region32_t*);
+typedef void (Area::*Combine)(const Area& a, const Area& b);
 
 // All three references are checked before anything is written, so on paramErr the result keeps its
 // old area.
@@ -131,24 +187,30 @@
     OrvexHIShape* out = MutableShape(result);
     if (!x || !y || !out)
         return paramErr;
-    // pixman allows the result to be one of the operands.
-    combine(&out->region, x->Region(), y->Region());
+    (out->area.*combine)(x->area, y->area);
     return noErr;
 }
 
-pixman_bool_t Xor(pixman_region32_t* out, const pixman_region32_t* a, const pixman_region32_t* b)
-{
-    pixman_region32_t ab, ba;
-    pixman_region32_init(&ab);
-    pixman_region32_init(&ba);
-    // Both differences are taken before out is written, because out may be a or b. For spans 0 to
-    // 10 and 5 to 15 they are 0 to 5 and 10 to 15.
-    pixman_region32_subtract(&ab, a, b);
-    pixman_region32_subtract(&ba, b, a);
-    pixman_bool_t ok = pixman_region32_union(out, &ab, &ba);
-    pixman_region32_fini(&ab);
-    pixman_region32_fini(&ba);
-    return ok;
+// Combines a shape with a rectangle in place.
+OSStatus ApplyRect(Combine combine, HIMutableShapeRef shape, const CGRect* rect)
+{
+    OrvexHIShape* s = MutableShape(shape);
+    if (!s || !rect)
+        return paramErr;
+    (s->area.*combine)(s->area, Area(rect));
+    return noErr;
+}
+
+// A new immutable shape, or null when an operand is not a shape.
+HIShapeRef CreateCombined(Combine combine, HIShapeRef a, HIShapeRef b)
+{
+    OrvexHIShape* x = Shape(a);
+    OrvexHIShape* y = Shape(b);
+    if (!x || !y)
+        return nullptr;
+    OrvexHIShape* out = new OrvexHIShape(Area(), false);
+    (out->area.*combine)(x->area, y->area);
+    return out;
 }
 } // namespace
 
@@ -160,84 +222,62 @@
     }
     HIShapeRef HIShapeCreateEmpty(void)
     {
-        return NewShape(nullptr, false);
+        return new OrvexHIShape(Area(), false);
     }
     HIShapeRef HIShapeCreateWithRect(const CGRect* inRect)
     {
-        return NewShape(inRect, false);
+        return new OrvexHIShape(Area(inRect), false);
     }
 
     HIShapeRef HIShapeCreateCopy(HIShapeRef inShape)
     {
         OrvexHIShape* s = Shape(inShape);
-        return s ? Copy(s, false) : nullptr;
+        return s ? new OrvexHIShape(s->area, false) : nullptr;
     }
 
     HIShapeRef HIShapeCreateIntersection(HIShapeRef a, HIShapeRef b)
     {
-        HIMutableShapeRef out = HIShapeCreateMutable();
-        if (HIShapeIntersect(a, b, out) != noErr)
-        {
-            CFRelease(out);
-            return nullptr;
-        }
-        // Cleared only now, since Apply refuses an immutable result.
-        out->isMutable = false;
-        return out;
+        return CreateCombined(&Area::SetIntersection, a, b);
     }
 
     HIShapeRef HIShapeCreateDifference(HIShapeRef a, HIShapeRef b)
     {
-        HIMutableShapeRef out = HIShapeCreateMutable();
-        if (HIShapeDifference(a, b, out) != noErr)
-        {
-            CFRelease(out);
-            return nullptr;
-        }
-        out->isMutable = false;
-        return out;
+        return CreateCombined(&Area::SetDifference, a, b);
     }
 
     HIShapeRef HIShapeCreateUnion(HIShapeRef a, HIShapeRef b)
     {
-        HIMutableShapeRef out = HIShapeCreateMutable();
-        if (HIShapeUnion(a, b, out) != noErr)
-        {
-            CFRelease(out);
-            return nullptr;
-        }
-        out->isMutable = false;
-        return out;
+        return CreateCombined(&Area::SetUnion, a, b);
     }
 
     HIMutableShapeRef HIShapeCreateMutable(void)
     {
-        return NewShape(nullptr, true);
+        return new OrvexHIShape(Area(), true);
     }
 
     HIMutableShapeRef HIShapeCreateMutableCopy(HIShapeRef inOrig)
     {
         OrvexHIShape* s = Shape(inOrig);
-        return s ? Copy(s, true) : nullptr;
+        return s ? new OrvexHIShape(s->area, true) : nullptr;
     }
 
     HIMutableShapeRef HIShapeCreateMutableWithRect(const CGRect* inRect)
     {
-        return NewShape(inRect, true);
+        return new OrvexHIShape(Area(inRect), true);
     }
 
     bool HIShapeIsEmpty(HIShapeRef inShape)
     {
         OrvexHIShape* s = Shape(inShape);
         // A null reference counts as empty.
-        return !s || !pixman_region32_not_empty(s->Region());
+        return !s || s->area.IsEmpty();
     }
 
     bool HIShapeIsRectangular(HIShapeRef inShape)
     {
         OrvexHIShape* s = Shape(inShape);
         // An empty shape has no boxes and so is not rectangular; an L shape needs at least two.
-        return s && pixman_region32_n_rects(s->Region()) == 1;
+        return s && s->area.Count() == 1;
     }
 
     bool HIShapeContainsPoint(HIShapeRef inShape, const CGPoint* inPoint)
@@ -247,24 +287,13 @@
             return false;
         // Right and bottom edges are outside. With a right edge at 10 (step 2560), x = 9.999 also
         // rounds to 2560 and misses.
-        return pixman_region32_contains_point(s->Region(), Fixed(inPoint->x), Fixed(inPoint->y),
-                                              nullptr);
+        return s->area.Contains(Fixed(inPoint->x), Fixed(inPoint->y));
     }
 
     bool HIShapeIntersectsRect(HIShapeRef inShape, const CGRect* inRect)
     {
         OrvexHIShape* s = Shape(inShape);
-        if (!s || !inRect)
-            return false;
-        OrvexHIShape r;
-        r.SetRect(inRect);
-        pixman_region32_t both;
-        pixman_region32_init(&both);
-        // Shapes that merely touch along an edge share no area and do not count as a hit.
-        pixman_region32_intersect(&both, s->Region(), &r.region);
-        bool hit = pixman_region32_not_empty(&both);
-        pixman_region32_fini(&both);
-        return hit;
+        return s && inRect && s->area.Intersects(Area(inRect));
     }
 
     CGRect* HIShapeGetBounds(HIShapeRef inShape, CGRect* outRect)
@@ -273,31 +302,31 @@
             return nullptr;
         OrvexHIShape* s = Shape(inShape);
         // An empty shape and an invalid reference both give CGRectZero.
-        if (!s || !pixman_region32_not_empty(s->Region()))
+        if (!s || s->area.IsEmpty())
             *outRect = CGRectZero;
         else
-            *outRect = ToRect(*pixman_region32_extents(s->Region()));
+            *outRect = ToRect(s->area.Extents());
         return outRect;
     }
 
     OSStatus HIShapeIntersect(HIShapeRef a, HIShapeRef b, HIMutableShapeRef out)
     {
-        return Apply(pixman_region32_intersect, a, b, out);
+        return Apply(&Area::SetIntersection, a, b, out);
     }
 
     OSStatus HIShapeDifference(HIShapeRef a, HIShapeRef b, HIMutableShapeRef out)
     {
-        return Apply(pixman_region32_subtract, a, b, out);
+        return Apply(&Area::SetDifference, a, b, out);
     }
 
     OSStatus HIShapeUnion(HIShapeRef a, HIShapeRef b, HIMutableShapeRef out)
     {
-        return Apply(pixman_region32_union, a, b, out);
+        return Apply(&Area::SetUnion, a, b, out);
     }
 
     OSStatus HIShapeXor(HIShapeRef a, HIShapeRef b, HIMutableShapeRef out)
     {
-        return Apply(Xor, a, b, out);
+        return Apply(&Area::SetXor, a, b, out);
     }
 
     OSStatus HIShapeOffset(HIMutableShapeRef inShape, CGFloat inDX, CGFloat inDY)
@@ -307,7 +336,7 @@
             return paramErr;
         // The offset is rounded on its own, so small moves add up their error: ten moves of 0.3
         // shift by 770 steps, about 3.008 units.
-        pixman_region32_translate(&s->region, Fixed(inDX), Fixed(inDY));
+        s->area.Translate(Fixed(inDX), Fixed(inDY));
         return noErr;
     }
 
@@ -316,7 +345,7 @@
         OrvexHIShape* s = MutableShape(inShape);
         if (!s)
             return paramErr;
-        s->SetRect(nullptr);
+        s->area.SetRect(nullptr);
         return noErr;
     }
 
@@ -326,33 +355,20 @@
         OrvexHIShape* s = Shape(inSrcShape);
         if (!d || !s)
             return paramErr;
-        if (d != s)
-            pixman_region32_copy(&d->region, s->Region());
+        d->area = s->area;
         return noErr;
     }
 
     OSStatus HIShapeUnionWithRect(HIMutableShapeRef inShape, const CGRect* inRect)
     {
-        OrvexHIShape* s = MutableShape(inShape);
-        if (!s || !inRect)
-            return paramErr;
-        OrvexHIShape r;
-        r.SetRect(inRect);
         // An empty rectangle leaves the shape as it was and is no error.
-        pixman_region32_union(&s->region, &s->region, &r.region);
-        return noErr;
+        return ApplyRect(&Area::SetUnion, inShape, inRect);
     }
 
     OSStatus HIShapeIntersectWithRect(HIMutableShapeRef inShape, const CGRect* inRect)
     {
-        OrvexHIShape* s = MutableShape(inShape);
-        if (!s || !inRect)
-            return paramErr;
-        OrvexHIShape r;
-        r.SetRect(inRect);
         // Here an empty rectangle empties the shape, still returning noErr.
-        pixman_region32_intersect(&s->region, &s->region, &r.region);
-        return noErr;
+        return ApplyRect(&Area::SetIntersection, inShape, inRect);
     }
 
     OSStatus HIShapeReplacePathInCGContext(HIShapeRef inShape, CGContextRef inContext)
@@ -378,8 +394,8 @@
         if (!s)
             return 0;
         int count = 0;
-        // The boxes belong to the region and must not be freed here.
-        pixman_box32_t* boxes = pixman_region32_rectangles(s->Region(), &count);
+        // The boxes belong to the area and must not be freed here.
+        const pixman_box32_t* boxes = s->area.Boxes(&count);
         for (int i = 0; outRects && i < count && i < maxCount; ++i)
             outRects[i] = ToRect(boxes[i]);
         return count;
